The settings file test saves two search rules and loads them back. Apart from the number of rules, the only part of a rule it checks afterwards is one page expression. A rule that lost its pattern, its on/off options, search area, action script or file-copy texts on the way would still pass, and a user would get a search that behaves differently from the one saved. The round trip should show that these parts come back as saved. After a refused file, the test should also show that the held rules are intact, not merely still two in number.

The test already does a real round trip: it saves settings to s.pdfsearch, loads them into a second CSearchSettings and compares. For the rules, however, it compares very little. After the load it asserts that there are two rules and that the second one has a LastPageExpression of "last"; the remaining checks concern the report options. The patterns are not compared after the load, and neither are the flags, the area, the script or the copy texts.

The check after the refused files has the same weakness. Loading bad.pdfsearch and loading an empty path must both return false, and afterwards the test only looks at GetSize() being 2. An implementation that reset both rules in place before noticing the bad file would satisfy that check, although the user's rules would be gone.

The rule header describes the cabinet form as one key per field, where a missing key gives the field's default. That is why a lost field is hard to notice: loading still succeeds and the rule simply takes a default. Suppose CountLineEnds were not written to the file. Under the present lines the size is still 2, LastPageExpression is still "last", and the test passes. I therefore need values that cannot be mistaken for defaults, and a comparison that reads them back.

For the flags I do not want the test to rest on what each default is. If the first rule gets a flag as true and the second gets it as false, one of the two always differs from the default. With CountLineEnds lost and a default of false, the first rule comes back false where true was saved; with a default of true, the second rule fails instead. WholeWords and UseRegExp take opposite values within a rule, so that no rule asks for both. They still differ between the two rules, so the argument holds for them as well.

The texts and the area go on the first rule, whose UseArea, ExecuteCode and CopyFile are on, so each value is stored beside the option that uses it. The area has four different edges, 72, 36, 144 and 108 points, so that swapped edges show up. Whole points are enough, because the precision of stored fractions is a different question. The script deserves a demanding value, because the header says that it is stored XML-escaped so that it holds no line breaks. I give it a less-than sign, two ampersands, quotes and a line break. If the line break came back as a blank, the present checks would pass, while comparing ActionCode would fail on the first rule.

The second rule already carries the page range, so I add a PageSubset of 1 there, and the comparison covers the selection, the subset and both page expressions. The first rule is compared on the same members and shows that it has not picked up its neighbour's range.

I could write a literal expectation for each field after the load, but the same list would be needed again after the refused files, and the two lists could drift apart. CTextSearchRule declares no equality operator, and this test should not require one in the program. A small comparison function in the test file fits better. It takes the two rule arrays and a short text saying which moment is being checked, asserts equal sizes before it indexes anything, and traces the rule number, so that a failure names both the moment and the rule. The settings object that was saved serves as the expected value, since it is not changed after the save.

The existing checks all stay, including the literal "last" and the count of 2, because they do not depend on the comparison function being right. I leave FontFilter and CustomFields out, as they are objects with their own contents and probably deserve their own tests. The program itself does not have to change: the new expectations follow from the documented one key per field and from the rule that a refused file leaves the settings alone.

@@ -32,6 +32,46 @@
   CString N(const std::string& relative) { return CString(m_tree.Windows(relative).c_str()); }
   qvtest::TempTree m_tree;
 };
+
+// Sets the on/off options of a rule. WholeWords and UseRegExp are kept opposite, so that no rule asks
+// for both.
+void SetRuleFlags(CTextSearchRule& rule, bool on) {
+  rule.MatchCase = rule.WholeWords = rule.CountLineEnds = rule.UseArea = on;
+  rule.ExecuteCode = rule.StopSearchOnMatch = rule.CopyFile = on;
+  rule.UseRegExp = !on;
+}
+
+// Compares the rules field by field; `when` names the moment in a failure's trace.
+void ExpectSameRules(const CTextSearchRuleArray& got, const CTextSearchRuleArray& wanted, const std::string& when) {
+  ASSERT_EQ(got.GetSize(), wanted.GetSize()) << when;
+  for (INT_PTR i = 0; i < wanted.GetSize(); ++i) {
+    SCOPED_TRACE(when + ", rule " + std::to_string(i));
+    const CTextSearchRule& g = got[i];
+    const CTextSearchRule& w = wanted[i];
+    EXPECT_EQ(U8(g.RegExp), U8(w.RegExp));
+    EXPECT_EQ(g.MatchCase, w.MatchCase);
+    EXPECT_EQ(g.WholeWords, w.WholeWords);
+    EXPECT_EQ(g.CountLineEnds, w.CountLineEnds);
+    EXPECT_EQ(g.UseRegExp, w.UseRegExp);
+    EXPECT_EQ(g.UseArea, w.UseArea);
+    EXPECT_EQ(g.ExecuteCode, w.ExecuteCode);
+    EXPECT_EQ(g.StopSearchOnMatch, w.StopSearchOnMatch);
+    EXPECT_EQ(g.CopyFile, w.CopyFile);
+    EXPECT_EQ(g.PageRange.PageSelection, w.PageRange.PageSelection);
+    EXPECT_EQ(g.PageRange.PageSubset, w.PageRange.PageSubset);
+    EXPECT_EQ(g.PageRange.FirstPageExpression, w.PageRange.FirstPageExpression);
+    EXPECT_EQ(g.PageRange.LastPageExpression, w.PageRange.LastPageExpression);
+    EXPECT_EQ(g.Area.left, w.Area.left);
+    EXPECT_EQ(g.Area.top, w.Area.top);
+    EXPECT_EQ(g.Area.right, w.Area.right);
+    EXPECT_EQ(g.Area.bottom, w.Area.bottom);
+    EXPECT_EQ(U8(g.Description), U8(w.Description));
+    EXPECT_EQ(U8(g.ActionCode), U8(w.ActionCode));
+    EXPECT_EQ(U8(g.CopyFolder), U8(w.CopyFolder));
+    EXPECT_EQ(U8(g.Prefix), U8(w.Prefix));
+    EXPECT_EQ(U8(g.Suffix), U8(w.Suffix));
+  }
+}
 
 // Goes from cabinets to a settings file: refused input, defaults, gaps in the numbering, then a
 // full round trip that starts from the rules loaded before it.
@@ -70,6 +110,18 @@
   settings.Rules[1].PageRange.PageSelection = 2;
   settings.Rules[1].PageRange.FirstPageExpression = "2";
   settings.Rules[1].PageRange.LastPageExpression = "last";
+  settings.Rules[1].PageRange.PageSubset = 1;
+  // The two rules hold opposite flags: whatever the default of a flag is, one of them differs from
+  // it and would show the loss.
+  SetRuleFlags(settings.Rules[0], true);
+  SetRuleFlags(settings.Rules[1], false);
+  settings.Rules[0].Area = ASFixedRect{FloatToASFixed(72), FloatToASFixed(36), FloatToASFixed(144), FloatToASFixed(108)};
+  settings.Rules[0].Description = u"the first rule";
+  // The script is stored escaped, so it holds the characters that need it and a line break.
+  settings.Rules[0].ActionCode = u"if (a < b && c)\n  app.alert(\"found\");";
+  settings.Rules[0].CopyFolder = u"Z:\\copies\\";
+  settings.Rules[0].Prefix = u"pre_";
+  settings.Rules[0].Suffix = u"_post";
   settings.ReportFile = "Z:\\r\\report.txt";
   settings.OverwriteReport = 1;
   // 0 is the opposite of the default for an absent key, so a value lost on the way to the file
@@ -82,6 +134,7 @@
   ASSERT_TRUE(loaded.LoadFromFile(N("s.pdfsearch")));
   ASSERT_EQ(loaded.Rules.GetSize(), 2);
   EXPECT_EQ(loaded.Rules[1].PageRange.LastPageExpression, "last");
+  ExpectSameRules(loaded.Rules, settings.Rules, "after the round trip");
   EXPECT_EQ(loaded.ReportFile, "Z:\\r\\report.txt");
   EXPECT_EQ(loaded.OverwriteReport, 1);
   EXPECT_EQ(loaded.CreateReport, 0);
@@ -90,6 +143,7 @@
   EXPECT_FALSE(loaded.LoadFromFile(N("bad.pdfsearch")));
   EXPECT_FALSE(loaded.LoadFromFile(""));
   EXPECT_EQ(loaded.Rules.GetSize(), 2);
+  ExpectSameRules(loaded.Rules, settings.Rules, "after the refused files");
 }
 
 // The patterns hold the characters that carry meaning in the file itself: the tab between fields,
